`terms K X` takes x only as a plain number. Several entries have pi in their formulas or interval bounds, so a user who wants the terms at pi/2 or 2pi has to work out the decimal by hand. A rounded decimal easily misses the table's own x, or even falls outside the interval.

Let X also be a multiple of pi: `pi`, `-pi/2`, `2pi`, `3*pi/4`, with pi spelled `pi`, `π` or `пи` and taken at the catalogue's value. Plain numbers must read as they do now. When X is refused, the message should also show how a multiple of pi is written.

At present `parseArgument` hands the whole operand to `std::strtod` and refuses it unless the conversion ends at the terminating zero and the result is finite. That is right for `0.5` or `1e-3`, but it leaves no way to write x as a multiple of pi. For `2pi`, `strtod` reads 2 and stops at `p`, so the check on `*end` fails. For `pi` it converts nothing and the same check fails. Both end in the usage error that asks for a finite number within float.

This matters because pi belongs to the exercise. The catalogue has its own single-precision `kPi`, six entries use it in their formulas, and some intervals end at a multiple of it. Suppose an interval ends at 2pi, stored as the float 6.2831855. A user who types 6.2832 is already past the end, and one who types 6.28 is inside but not on the table's last x. `TermsReport` records both whether x is inside the interval and which table row it belongs to, so a rounded decimal changes what the report can say.

`--row` covers part of the need, since it picks the x of a table row exactly. It does not help with a point between rows, though, and pi/2 or pi/3 may well be such a point. So the operand itself should understand pi, and the choice between X and `--row` can stay as it is.

The first design question is which pi to use. A double-precision pi is closer to the mathematical value, but here x is a float that should agree with the catalogue's own numbers. For some ratios, a double pi times the ratio rounds to a neighbouring float, and x would then be one ulp away from a bound computed from `kPi`. I therefore multiply by `kPi`. The arithmetic runs in double and is narrowed once at the end, so `2pi` comes out as exactly twice `kPi`. Because I now use that constant directly, I include `catalogue.h` rather than rely on another header to bring it in.

The second question is how much syntax to accept. A general expression parser would be far too much for one operand. The useful forms are an optional factor, an optional `*` after it, pi, and an optional divisor after `/`. That covers `pi`, `-pi`, `2pi`, `0.5*pi`, `-3pi/4` and `3*pi/4`. A form such as `3/4pi` can be read in two ways, so I prefer to refuse it than to guess.

I build this from small readers that each take something off the front of a `string_view`: `takeNumber` for a finite number, `takeWord` for a fixed piece of text, and `takePi` for any of the three spellings. `takeNumber` still uses `strtod`, so the number syntax is the one the command already has. With it in place, the plain-number case becomes "take a number and nothing is left". `parseArgument` tries that first and turns to the pi form only when it fails, so an operand that is accepted today gives the same float.

The sign needs a little care. In `-2pi`, `strtod` reads the sign together with the factor. In `-pi` there is no number to read, so `takeNumber` returns false and leaves the text untouched, and `parsePiMultiple` then takes the `-` itself and sets the factor to -1. A leading `+` is allowed in the same place, since `strtod` accepts one on plain numbers. A `*` is looked for only after a factor, so `*pi` is refused.

Non-finite values must not slip in through the new form. `takeNumber` rejects anything that is not finite, which matters most for the divisor: without that check `pi/inf` would quietly become 0. A zero divisor is refused explicitly, and so is a `/` with no number after it. A factor too large for the result to fit a float, as in `1e39pi`, is caught by the `std::isfinite(narrowed)` test that plain numbers already go through.

Two inputs show the difference. For `-pi/2`, the present code converts nothing, sees `-` at `end` and returns the usage error. With the change the factor is -1 and the divisor is 2, so x is about -1.5707964. For `2pi`, the present code stops after the 2 and refuses, while the new code gives 6.2831855. By contrast, `0.5` gives 0.5 either way, and `abc` is refused either way.

The refusal message has to teach the new form, or few users will discover it. I keep its existing wording up to and including the quoted operand, and append a short clause with the examples `pi/2`, `-pi`, `2pi/3` and `3*pi/4`. Anything that matches the beginning of the message still matches. The comment above `termsCommand` also says what X may be now. The `--help` text is probably worth a look at some later point, but the command does not depend on it.

One small cleanup belongs to the same work. `parseArgument` sets `errno` to 0 but never reads it, because overflow is detected through the infinite result. The rewritten reader has no reason to touch `errno`, so `<cerrno>` goes as well. The parameter becomes a `std::string_view`, and the call can pass `operands[1]` directly. `takeNumber` makes the zero-terminated copy that `strtod` requires.

Tests should pin down that `terms K 2pi` prints the same report as the same command with 6.2831855, and that `π` and `пи` give what `pi` gives. They should check a negative multiple and one with both a factor and a divisor, such as `3*pi/4`. On the refusing side I would cover `pi/0`, `pi/`, `pi/inf`, `*pi`, `2pix` and `3/4pi`. A few plain numbers, including a negative one and one in exponent form, should confirm that their reading is unchanged.

@@ -1,7 +1,6 @@
 // The command-line mode's look inside a series: `terms`, `plot` and the CSV of
 // `table`. Reads the arguments, asks once what standard output can show, and
 // writes what the views in views.h return.
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "catalogue.h"
 #include "cli_internal.h"
 #include "console.h"
 #include "evaluation.h"
@@ -24,17 +24,65 @@
 // Lines around the terms: heading, parameters, column names, summary.
 constexpr int kTermsFrame = 9;
 
+// The spellings of pi in an x given as its multiple.
+constexpr std::string_view kPiNames[] = {"pi", "π", "пи"};
+
 void write(const std::string& text) {
   writeText(stdout, text);
 }
 
-// Reads x: a finite decimal that fits a float, and nothing after it.
-bool parseArgument(const std::string& text, float* x) {
-  if (text.empty()) return false;
+// Takes a finite number off the start of *text; false, with *text as it was,
+// where none stands there.
+bool takeNumber(std::string_view* text, double* value) {
+  const std::string copy(*text);  // strtod wants a zero at the end
   char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(value)) return false;
+  const double number = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str() || !std::isfinite(number)) return false;
+  text->remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
+  *value = number;
+  return true;
+}
+
+// Takes word off the start of *text; false where it does not stand there.
+bool takeWord(std::string_view* text, std::string_view word) {
+  if (!text->starts_with(word)) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes pi, in any of its spellings, off the start of *text.
+bool takePi(std::string_view* text) {
+  for (std::string_view name : kPiNames)
+    if (takeWord(text, name)) return true;
+  return false;
+}
+
+// Reads a multiple of pi: "pi", "-pi/2", "2pi", "3*pi/4". Pi is the
+// catalogue's, so that 2pi is the very x at which a table up to 2*pi ends.
+bool parsePiMultiple(std::string_view text, double* value) {
+  double factor = 1;
+  if (takeNumber(&text, &factor)) {
+    takeWord(&text, "*");
+  } else if (takeWord(&text, "-")) {
+    factor = -1;
+  } else {
+    takeWord(&text, "+");
+  }
+  if (!takePi(&text)) return false;
+  double divisor = 1;
+  if (takeWord(&text, "/") && (!takeNumber(&text, &divisor) || divisor == 0)) return false;
+  if (!text.empty()) return false;
+  *value = factor * kPi / divisor;
+  return true;
+}
+
+// Reads x: a finite decimal or a multiple of pi that fits a float, and nothing
+// after it.
+bool parseArgument(std::string_view text, float* x) {
+  double value = 0;
+  std::string_view rest = text;
+  const bool plain = takeNumber(&rest, &value) && rest.empty();
+  if (!plain && !parsePiMultiple(text, &value)) return false;
   const float narrowed = static_cast<float>(value);
   if (!std::isfinite(narrowed)) return false;
   *x = narrowed;
@@ -43,7 +91,8 @@
 
 }  // namespace
 
-// terms K X | terms K --row I, with --double and --all.
+// terms K X | terms K --row I, with --double and --all. X is a number or a
+// multiple of pi (pi/2, 2pi).
 int termsCommand(const Arguments& args) {
   const std::vector<std::string_view>& operands = args.operands;
   const std::string_view* row = args.value("--row");
@@ -64,8 +113,9 @@
       return usageError("строки " + shown(*row) + " нет: строки таблицы пронумерованы от 0 до " +
                         std::to_string(xs.size() - 1));
     x = xs[index];
-  } else if (!parseArgument(std::string(operands[1]), &x)) {
-    return usageError("x должен быть конечным числом в пределах float, а не " + shown(operands[1]));
+  } else if (!parseArgument(operands[1], &x)) {
+    return usageError("x должен быть конечным числом в пределах float, а не " + shown(operands[1]) +
+                      "; кратное pi пишется так: pi/2, -pi, 2pi/3, 3*pi/4");
   }
 
   const TermsReport report = computeTerms(k, x, args.has("--double"));
